The event stream tests claim to hold in any chunking, yet they feed each stream only in equal slices of five fixed sizes, and they compare the joined output of all feeds. A decoder that mishandles uneven pieces, or that returns an event later than the chunk holding its blank line, could still pass. Please have the table streams also decoded in two pieces for every cut inside the stream, and pin down which chunk returns an event, for LF, CRLF and bare CR endings. Also cover a CRLF split between two data lines. The existing checks must stay.

The table test for EventStreamDecoder runs each stream through decode_in_chunks at the sizes 1, 2, 3, 5 and 4096 and compares the result with c.events. The helper cuts the stream into slices of one size and appends whatever each feed returns. That leaves two gaps. The slices are always equal apart from the last one, and the joined vector no longer says which feed an event came from.

The first gap matters because the decoder keeps state between feeds. The header shows an unfinished line in pending_, a searched_ offset into it, and flags for the byte order mark and for a preceding CR. A mistake in the searched_ offset is most likely to show when a long piece is followed by a short one, or the reverse. Equal slices hardly ever produce that pattern, and a real connection has no reason to deliver equal slices.

The bare CR stream makes this concrete. The string "data: a\r\rdata: b\r\r" is 18 bytes long. Size 5 gives slices of 5, 5, 5 and 3 bytes, and 4096 gives the whole stream at once. No size gives 8 bytes followed by the remaining 10, which is the cut between the two CRs after a. With the new loop, that stream is also decoded at cuts 1 through 17, and every cut must give a and then b, both of type message.

The second gap concerns timing. The header promises that an event comes out as soon as its blank line is seen. That promise matters to a bridge, because the client may be waiting for that answer while the server keeps the stream open. In a joined vector, the first of two events can arrive several feeds late and the comparison still succeeds. Only the last event is constrained, because it has to arrive before the stream runs out.

For the first gap I want a small helper, decode_cut_at, that feeds the first cut bytes and then the rest. An alternative is to add more sizes to the existing list, but a longer list still gives equal slices and never guarantees that a given boundary falls between one long and one short piece. Random slicing is another option, but a failure would then need a seed to reproduce. Trying each cut is exhaustive for two pieces, it is cheap because the table streams are short, and the failure message can name the exact position.

The cut runs from 1 to one less than the stream size, so both pieces are non-empty. A cut at either end would only repeat the whole-stream run with an empty feed added. The CRLF test already states that an empty chunk changes nothing in the middle of a CRLF, so I see no need to mix that question into each table row. The fixed sizes stay, because single bytes put a boundary at all positions in one run, which two pieces cannot do.

For the second gap I want a separate test whose table pairs each chunk with the events that this very feed must return. Changing decode_in_chunks to keep the feeds apart would not work well, since the expected grouping would differ for each chunk size and the shared table would lose its single expected column. Writing the chunk and its events side by side also makes a case readable without counting bytes.

The timing cases start with the three line endings, each with the data line in one chunk and the blank line in the next. For LF, feeding "data: a\n" must return nothing, and feeding "\n" must return one message event with data a. The CRLF case hands over the blank line as a complete "\r\n". I do not want to pin whether the event comes with the CR alone there, since the promise that matters is that the chunk holding the blank line delivers it. The bare CR case has no such choice, because a second CR may be all that ever arrives.

The remaining cases cover what joining hides. Two events in two chunks must each come from their own chunk, so a decoder that holds the first one back until the second arrives fails. One chunk may finish an event and begin another, as in "data: a\n\ndata: b", which must return a at once and b only after "\n\n". A field name and a value cut across feeds must be put together again, a type must survive until its event is complete and then give way to message, and a comment block must return nothing.

The CRLF split needs one more check. The present test places the split after a single data line and looks only at the data of the one event that follows. I want the same decoder to go on with "data: y\r" and then "\ndata: z\n\n". If the LF counted as a line of its own, it would be a blank line and y would be dispatched alone, giving two events. The right answer is one event whose data is "y\nz", and that also shows that the decoder carries on correctly after a dispatch.

Three more streams make the exhaustive cuts worth more. One carries a three-byte character, so some cuts fall inside it and the bytes must come through unchanged. One has two typed events with CRLF endings, the first with two data lines. One has a comment between data lines, which must not break the join, so its data is "1\n2". All of them follow from rules the header states: comments are skipped, data lines are joined by line feeds, and CRLF is one line end.

The comments have to keep up. The one above the table test says that each case runs at five chunk sizes, which is no longer the whole story, and the file's opening comment should say that the decoder's tests also fix which chunk returns an event. In the new test, the failure message has to print the index of the chunk, and the index must be the loop variable, since operands streamed into EXPECT_EQ are evaluated only on failure and a counter incremented there would stay at zero.

@@ -3,7 +3,8 @@
  * replies and status texts, checking header values and content types, decoding bodies by charset,
  * decoding an event stream in any chunking, and turning events or bodies into single-line
  * messages. Each helper takes text and returns text or a small result, so most tests are tables of
- * input and expected output. Cases nested 200000 deep require that classify, error_reply and
+ * input and expected output. The event stream decoder keeps state between chunks, so its tests also
+ * fix which chunk returns an event. Cases nested 200000 deep require that classify, error_reply and
  * compact_message handle any depth without exhausting the stack.
  */
 #include "mcp_bridge/event_stream.hpp"
@@ -229,6 +230,15 @@
 
 namespace {
 
+// Feeds the stream in two pieces, the first of them cut bytes long, and returns the events of both
+// feeds, in order.
+std::vector<mb::Event> decode_cut_at(std::string_view stream, std::size_t cut) {
+    mb::EventStreamDecoder decoder;
+    std::vector<mb::Event> events = decoder.feed(stream.substr(0, cut));
+    for (auto& e : decoder.feed(stream.substr(cut))) events.push_back(std::move(e));
+    return events;
+}
+
 // Feeds the stream in slices of the given size and appends the events each feed returns, in order.
 std::vector<mb::Event> decode_in_chunks(std::string_view stream, std::size_t chunk) {
     mb::EventStreamDecoder decoder;
@@ -241,7 +251,9 @@
 }  // namespace
 
 // Each case runs at five chunk sizes, from single bytes, which split every CRLF, field name and
-// byte order mark, up to 4096, which holds each stream whole; all must give the same events.
+// byte order mark, up to 4096, which holds each stream whole. It then runs in two pieces, cut at
+// each position inside the stream in turn, so that long and short pieces meet; all must give the
+// same events.
 TEST(McpBridgeEventStream, DecodesFieldsWhateverTheChunking) {
     using Events = std::vector<mb::Event>;
     struct Case {
@@ -266,15 +278,52 @@
         {"CRLF", "data: a\r\n\r\ndata: b\r\n\r\n", {{"message", "a"}, {"message", "b"}}},
         {"bare CR", "data: a\r\rdata: b\r\r", {{"message", "a"}, {"message", "b"}}},
         {"mixed ends", "data: a\r\n\ndata: b\n\r\n", {{"message", "a"}, {"message", "b"}}},
+        {"typed events with CRLF", "event: a\r\ndata: 1\r\ndata: 2\r\n\r\nevent: b\r\ndata: 3\r\n\r\n", {{"a", "1\n2"}, {"b", "3"}}},
+        {"comment between data lines", "data: 1\n: note\ndata: 2\n\n", {{"message", "1\n2"}}},
+        {"multi-byte character", "data: \xE2\x82\xAC\n\n", {{"message", "\xE2\x82\xAC"}}},
         {"BOM at start", "\xEF\xBB\xBF" "data: x\n\n", {{"message", "x"}}},
         {"BOM later is data", "data: \xEF\xBB\xBFx\n\n", {{"message", "\xEF\xBB\xBFx"}}},
         {"cut mid-event", "data: done\n\nevent: m\ndata: half", {{"message", "done"}}},
         {"cut before the blank line", "data: whole line\n", {}},
         {"cut inside CRLF", "data: x\r", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         for (std::size_t chunk : {1u, 2u, 3u, 5u, 4096u})
             EXPECT_EQ(decode_in_chunks(c.stream, chunk), c.events) << c.name << ", chunks of " << chunk;
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
+            EXPECT_EQ(decode_cut_at(c.stream, cut), c.events) << c.name << ", cut at " << cut;
+    }
+}
+
+// The table above joins what all feeds return, so an event that came a chunk late could pass there.
+// Here each chunk is paired with the events its own feed must return: the chunk that brings the
+// blank line returns the event, since the client may wait for it while the stream stays open.
+TEST(McpBridgeEventStream, EventsComeFromTheChunkWithTheirBlankLine) {
+    using Events = std::vector<mb::Event>;
+    struct Step {
+        std::string_view chunk;
+        Events events;
+    };
+    struct Case {
+        std::string_view name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"LF", {{"data: a\n", {}}, {"\n", {{"message", "a"}}}}},
+        {"CRLF", {{"data: a\r\n", {}}, {"\r\n", {{"message", "a"}}}}},
+        {"bare CR", {{"data: a\r", {}}, {"\r", {{"message", "a"}}}}},
+        {"one event per chunk", {{"data: a\n\n", {{"message", "a"}}}, {"data: b\n\n", {{"message", "b"}}}}},
+        {"one event and a half", {{"data: a\n\ndata: b", {{"message", "a"}}}, {"\n\n", {{"message", "b"}}}}},
+        {"name and value cut", {{"da", {}}, {"ta: lo", {}}, {"ng\n", {}}, {"\n", {{"message", "long"}}}}},
+        {"type kept, then reset",
+         {{"event: ping\n", {}}, {"data: x\n", {}}, {"\n", {{"ping", "x"}}}, {"data: y\n\n", {{"message", "y"}}}}},
+        {"comment block", {{": keep-alive\n\n", {}}, {"data: x\n\n", {{"message", "x"}}}}},
+    };
+    for (const auto& c : cases) {
+        mb::EventStreamDecoder decoder;
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(decoder.feed(c.steps[i].chunk), c.steps[i].events) << c.name << ", chunk " << i;
+    }
 }
 
 TEST(McpBridgeEventStream, CrLfSplitAcrossChunksIsOneLineEnd) {
@@ -287,6 +336,13 @@
     auto events = decoder.feed("\n\r\n");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data, "x");
+
+    // The same split between two data lines: an LF taken for a line of its own would be a blank
+    // line and dispatch y alone.
+    EXPECT_TRUE(decoder.feed("data: y\r").empty());
+    events = decoder.feed("\ndata: z\n\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data, "y\nz");
 }
 
 // compact_message removes white space outside strings only, keeping member order, number spellings
